Accepting a proposed schedule applies whatever the server proposes at that moment, even if its weekly hours changed after the owner looked. Let `/schedule/accept` take an optional `pending_hours_week`, and refuse with 409, keeping the proposal, when the current proposal's weekly hours differ.

`handleAccept` reads only the node id from the request, finds that node's entry in `pending_`, and moves its text into `cfg->Schedules`. The request says nothing about which proposal the owner has in mind. A heartbeat answer can replace the text in `pending_` between the moment the dashboard shows a proposal and the moment the owner accepts it, so the owner can agree to hours that were never on the screen. The decision is supposed to be the owner's, so the request needs a way to state what was seen.

The status row already gives the dashboard `pending_hours_week` but not the proposal's text, so I use that number under the same name. Comparing the full text would be stricter, because two patterns with equal rounded hours look the same here, but it would mean sending the whole text back in the request instead of one number. `readBody` gets one more optional output, defaulting to `nullptr`, so its other caller needs no change. The comparison sits under the configuration lock, after the 404 check and before the move, so the proposal that is compared is the one that is applied.

Suppose the dashboard shows 40 hours for `n1` and a heartbeat then replaces the proposal with one of 60 hours. The body `{"node_id":"n1","pending_hours_week":40}` currently applies the 60-hour text and ends in 204. With the check, `weekHours` gives 60, which is not 40, so the answer is 409, and both the proposal and the configuration stay as they are. Sending 60 applies the proposal, and leaving the field out behaves as it does now.

Zero must count as a stated value, because `weekHours` returns 0 hours for an empty, malformed or all-off text, which means all week. I therefore start `shownHours` at -1 and compare only when it is at least 0, which makes a negative number equivalent to no number. A value of the wrong type makes `readBody` fail and gives the same 400 as any unreadable body, whereas today the key is ignored. Tests should pin down the match, the mismatch with the proposal still pending afterwards, a 0 for an all-week proposal, the absent field and the wrong type.

@@ -31,10 +31,11 @@
   return h.always || h.hours >= 168;
 }
 
-// The request body's "node_id" and, when asked for, "schedule". False for a
-// body over the cap, one that is not a JSON object (null reads as empty), or
-// a field of the wrong type.
-bool readBody(const corvel::http::ServerRequest& req, std::size_t cap, std::string& nodeID, std::string* sched) {
+// The request body's "node_id" and, when asked for, "schedule" and
+// "pending_hours_week". False for a body over the cap, one that is not a JSON
+// object (null reads as empty), or a field of the wrong type.
+bool readBody(const corvel::http::ServerRequest& req, std::size_t cap, std::string& nodeID, std::string* sched,
+              std::int64_t* pendingHours = nullptr) {
   // The size is checked before parsing, so an oversized body is never parsed.
   if (req.body.size() > cap) return false;
   auto doc = corvel::json::parseFirst(req.body);
@@ -43,6 +44,8 @@
   // The schedule field is read only when the caller gives a place for it; handleAccept passes
   // nullptr and ignores it.
   if (sched != nullptr && !corvel::json::readString(*doc, "schedule", *sched)) return false;
+  // An absent key leaves the caller's value as it was.
+  if (pendingHours != nullptr && !corvel::json::readInt(*doc, "pending_hours_week", *pendingHours)) return false;
   return true;
 }
 
@@ -235,7 +238,9 @@
 
 void schedGuard::handleAccept(const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
   std::string nodeID;
-  if (!readBody(req, settings_.maxBodyBytes, nodeID, nullptr) || nodeID.empty()) {
+  // The weekly hours the owner saw proposed; below 0 when the request does not say.
+  std::int64_t shownHours = -1;
+  if (!readBody(req, settings_.maxBodyBytes, nodeID, nullptr, &shownHours) || nodeID.empty()) {
     return corvel::http::plainError(res, 400, kNodeIDRequired);
   }
   std::string name;
@@ -248,6 +253,11 @@
     if (cfg == nullptr || p == pending_.end()) {
       return corvel::http::plainError(res, 404, "no pending schedule change for that node");
     }
+    // A heartbeat may have replaced the proposal since the owner looked at it; the new one stays
+    // pending until it is accepted itself. 0 is a real value here: a text meaning all week has it.
+    if (shownHours >= 0 && shownHours != schedule::weekHours(p->second).hours) {
+      return corvel::http::plainError(res, 409, "the proposed hours have changed");
+    }
     // The proposal text is moved into the configuration before its pending_ entry is erased.
     cfg->Schedules[nodeID] = std::move(p->second);
     pending_.erase(p);
